The framework tests mostly work with one service per interface and one held object at a time. The registry promises an order among several services of one interface, and it promises how bundles share or do not share objects, but no test checks either promise. The departure and framework-stop tests hold a single greeter and ignore the counter, so a teardown that hits the wrong object would go unnoticed. Please cover ranking and service-id order, one object under two interfaces, two consumer bundles, and several objects held across a departure or a stop. The existing checks must stay as strict as they are.

The tests I want to strengthen all have the same shape: one service per interface, one greeter held, one consumer. With a single candidate, any selection rule gives the right answer. With a single held object, a teardown that destroys every live object looks the same as one that destroys only the released object. So the weakness lies in the set-up of these tests, and the checks themselves are sound.

The registry states its rules clearly in the header of BundleContext. GetServiceReference returns the service with the highest "service.ranking" and, on a tie, the lowest "service.id", while GetServiceReferences returns every match, best first. A prototype-scope service gives one object per bundle through GetService, and a singleton gives one object for all bundles. These are contracts a host can rely on, so I can expect them without guessing at implementation details.

For the order I want a small fixture of its own, ServiceSelectionTest, with three probes and a helper that resolves every reference in registry order. Comparing service pointers checks two things at once: the list is ordered correctly, and each reference leads to the object that was registered under it. It also gives a more readable failure than a list of opaque references would.

Take three probes registered with rankings 1, 10 and 1. The expected order is the second, then the first, then the third, because the tie at 1 goes to the lower id. A registry that ignored rankings and listed services by arrival would give first, second, third and fail. One that broke the tie the wrong way would give second, third, first and fail as well. I rank all of them explicitly, because the header does not say which ranking a service without the property has.

Selection also has to follow changes. A stronger service that arrives later must take over, and a reference obtained earlier must still lead to its own service. When the best service is withdrawn, the next one must move up. If the withdrawn probe returns with the same ranking as one that stayed, it has a new and higher id and therefore queues behind it. A cached best match would fail at one of these steps.

One object under two interfaces is a related case, since the registry must hand out the right view of it. I use a class that is both a Probe and a Counter, where Next depends on the number of recorded events. After one event goes in through the probe view, Next on the counter view must give 2. This fails if the pointer conversion is wrong, because the counter view would then not read the same object. Withdrawing the registration must remove both views, while the bundle's own counter stays as the one remaining match.

The rejection test already shows that a second Unregister throws std::logic_error. It does so with only one registration, so it cannot tell whether the refused call affects anything else. If I register the same probe_ twice, there must be two services with different references. After the withdrawal and the refused repeat, exactly one must remain, and it must be the other one.

For consumer bundles, the context of bundle_ can act as a second consumer next to context_. The greeter must then differ between the two contexts, while each context keeps getting its own object as long as it holds it. The counter must be the same object for both. I do not check the teardown events of objects obtained through GetService here. I only check that the second bundle's greeter still answers "hello" after the first has been released, which the header supports directly.

The singleton test has a smaller gap of the same kind. It reaches 2 through the second pointer and ends there. If I drop the first pointer and ask the context again while the second pointer is still held, the next value must be 3. A release that wrongly discarded the shared object would give 1 instead.

In the departure test, today one object is held, Greet gives "hello", and the release records "deactivate", "unbind" and "destroy". With two objects held, the first release must record exactly those three events. If it also tore down the other object, there would be six, and the check would fail. The second object must still answer "hello" after that and then record its own three events. A ServiceObjects obtained before the departure must yield null afterwards and record nothing, as its header promises.

The counter makes the bundle's departure distinguishable from the other two. It depends on no service, so it must keep its registration when the probe or the log service leaves, and it must lose it when the bundle stops. In every case the held counter must go on from 1 to 2. After the return, its reference must equal the old one in the two service cases and differ in the bundle case. One small predicate in the fixture keeps this rule in a single place, so I avoid repeating the switch over Departure inside the test.

I do not check that the counter starts again from 1 after a bundle restart. That is probably what happens, but it depends on how CounterImpl keeps its count, and the headers do not promise it. For a similar reason I leave out what a greeter does when a spare probe is present while its bound one leaves. That depends on the binding policy, which would have to be checked first.

The framework-stop test needs the same widening. Today it expects Count("destroy") to be 1 after releasing its only greeter. With two greeters held, the value must still be 1 after the first release, so the existing check keeps its exact number and now also shows that the stop did not destroy the other one. After the second release, both "construct" and "destroy" must be 2. The counter must still answer 2, since the header of Bundle says that held service objects stay usable after a stop.

All of this uses calls that the framework headers already declare, so no other file has to change. Two comments stop being accurate and need rewording: the one that says a single greeter is requested, and the one that speaks of "the object" fetched before the stop. The overview at the top of the file should also mention the cases with several services, consumers and held objects, because a reader uses it to learn what is covered here.

@@ -5,7 +5,9 @@
  * themselves and then read the order of construction, binding and activation, and of their
  * opposites, from the recorded events. Taking the events empties the record, so each check sees
  * only what happened since the previous one. Objects that a test still holds outlive their
- * service, and releasing the last pointer starts their teardown.
+ * service, and releasing the last pointer starts their teardown. Tests with several services under
+ * one interface check which of them the registry prefers; tests with several consumers or several
+ * held objects check which objects are shared and that each one is torn down on its own.
  */
 #include "FrameworkFixture.hpp"
 
@@ -116,6 +118,32 @@
     EXPECT_EQ(context_.GetService(ref), context_.GetService(ref)) << "one per consumer bundle";
 }
 
+TEST_F(DeclarativeServicesTest, ScopeDecidesWhetherConsumerBundlesShareAnObject) {
+    RegisterReferences();
+    // The test bundle acts as a second consumer, next to the system bundle that context_ belongs
+    // to.
+    auto other = bundle_.GetBundleContext();
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other == context_);
+
+    const auto greeterRef = context_.GetServiceReference<Greeter>();
+    auto mine = context_.GetService(greeterRef);
+    auto theirs = other.GetService(greeterRef);
+    ASSERT_TRUE(mine && theirs);
+    EXPECT_NE(mine, theirs);
+    // A repeated request gives each bundle its own object again and constructs nothing.
+    EXPECT_EQ(context_.GetService(greeterRef), mine);
+    EXPECT_EQ(other.GetService(greeterRef), theirs);
+    EXPECT_EQ(probe_->Count("construct"), 2);
+    mine.reset();
+    EXPECT_EQ(theirs->Greet(), "hello") << "released by the other bundle only";
+
+    const auto counterRef = context_.GetServiceReference<Counter>();
+    auto counter = context_.GetService(counterRef);
+    ASSERT_TRUE(counter);
+    EXPECT_EQ(other.GetService(counterRef), counter);
+}
+
 TEST_F(DeclarativeServicesTest, SingletonScopeSharesOneObject) {
     const auto ref = context_.GetServiceReference<Counter>();
     auto fromContext = context_.GetService(ref);
@@ -126,6 +154,9 @@
     // The count goes on from 1 to 2 through the other pointer, which a separate object could not
     // do.
     EXPECT_EQ(fromObjects->Next(), 2);
+    // Dropping one pointer must not restart the count while the other still holds the object.
+    fromContext.reset();
+    EXPECT_EQ(context_.GetService(ref)->Next(), 3);
 }
 
 TEST_F(DeclarativeServicesTest, RejectsFiltersInvalidReferencesAndDoubleUnregistration) {
@@ -135,9 +166,123 @@
     // the departure test shows.
     EXPECT_THROW(context_.GetService(ServiceReference<Probe>()), std::invalid_argument);
     auto registration = context_.RegisterService<Probe>(probe_);
+    // Registering the same object again makes a second service with a registration of its own.
+    const auto other = context_.RegisterService<Probe>(probe_);
+    EXPECT_FALSE(other.GetReference() == registration.GetReference());
+    EXPECT_EQ(context_.GetServiceReferences<Probe>().size(), 2u);
     registration.Unregister();
     // A registration can be withdrawn once; a repeat is an error and not a silent no-op.
     EXPECT_THROW(registration.Unregister(), std::logic_error);
+    // Neither the withdrawal nor the refused repeat may touch the other service.
+    const auto remaining = context_.GetServiceReferences<Probe>();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_TRUE(remaining.front() == other.GetReference());
+}
+
+// One object behind two interfaces. Next gives the number that the next recorded event will get, so
+// a call through the counter view shows what came in through the probe view.
+class CountingProbe final : public Probe, public Counter {
+public:
+    void Record(const std::string&) override { ++recorded_; }
+    int Next() override { return recorded_ + 1; }
+
+private:
+    int recorded_ = 0;
+};
+
+// Several services under one interface. The log service stays unregistered, so the greeter never
+// becomes available and the probes concern the registry alone.
+class ServiceSelectionTest : public FrameworkFixture {
+protected:
+    static cppmicroservices::ServiceProperties Ranked(int ranking) {
+        return {{cppmicroservices::Constants::SERVICE_RANKING, ranking}};
+    }
+    static long ServiceId(const cppmicroservices::ServiceReferenceBase& ref) {
+        return cppmicroservices::any_cast<long>(
+            ref.GetProperty(cppmicroservices::Constants::SERVICE_ID));
+    }
+    // The registered probes in the order of the registry, best first. Resolving the references
+    // also shows that each one leads to its own object.
+    std::vector<std::shared_ptr<Probe>> ProbesInOrder() {
+        std::vector<std::shared_ptr<Probe>> probes;
+        for (const auto& ref : context_.GetServiceReferences<Probe>()) {
+            probes.push_back(context_.GetService(ref));
+        }
+        return probes;
+    }
+
+    const std::shared_ptr<Probe> first_ = std::make_shared<RecordingProbe>();
+    const std::shared_ptr<Probe> second_ = std::make_shared<RecordingProbe>();
+    const std::shared_ptr<Probe> third_ = std::make_shared<RecordingProbe>();
+};
+
+TEST_F(ServiceSelectionTest, OrdersByRankingAndThenByServiceId) {
+    const auto first = context_.RegisterService<Probe>(first_, Ranked(1));
+    const auto second = context_.RegisterService<Probe>(second_, Ranked(10));
+    const auto third = context_.RegisterService<Probe>(third_, Ranked(1));
+
+    // The first and the third tie on their ranking, so the lower id decides between them.
+    EXPECT_LT(ServiceId(first.GetReference()), ServiceId(third.GetReference()));
+    EXPECT_THAT(ProbesInOrder(), ElementsAre(second_, first_, third_));
+    EXPECT_TRUE(context_.GetServiceReference<Probe>() == second.GetReference());
+}
+
+TEST_F(ServiceSelectionTest, ALaterServiceTakesOverOnlyWithAHigherRanking) {
+    context_.RegisterService<Probe>(first_, Ranked(1));
+    const auto earlier = context_.GetServiceReference<Probe>();
+    EXPECT_EQ(context_.GetService(earlier), first_);
+
+    const auto second = context_.RegisterService<Probe>(second_, Ranked(2));
+    EXPECT_TRUE(context_.GetServiceReference<Probe>() == second.GetReference());
+    // A reference names one service; it does not move on to a better one.
+    EXPECT_EQ(context_.GetService(earlier), first_);
+
+    context_.RegisterService<Probe>(third_, Ranked(-1));
+    EXPECT_TRUE(context_.GetServiceReference<Probe>() == second.GetReference());
+    EXPECT_THAT(ProbesInOrder(), ElementsAre(second_, first_, third_));
+}
+
+TEST_F(ServiceSelectionTest, WithdrawingTheBestServicePromotesTheNextOne) {
+    context_.RegisterService<Probe>(first_, Ranked(1));
+    auto second = context_.RegisterService<Probe>(second_, Ranked(10));
+    const auto third = context_.RegisterService<Probe>(third_, Ranked(5));
+    const auto withdrawn = context_.GetServiceReference<Probe>();
+    ASSERT_TRUE(withdrawn == second.GetReference());
+
+    second.Unregister();
+    EXPECT_EQ(context_.GetService(withdrawn), nullptr);
+    EXPECT_TRUE(context_.GetServiceReference<Probe>() == third.GetReference());
+    EXPECT_THAT(ProbesInOrder(), ElementsAre(third_, first_));
+
+    // The returning probe gets a new id, so it queues behind the one of equal ranking that stayed.
+    const auto returned = context_.RegisterService<Probe>(second_, Ranked(5));
+    EXPECT_GT(ServiceId(returned.GetReference()), ServiceId(third.GetReference()));
+    EXPECT_THAT(ProbesInOrder(), ElementsAre(third_, second_, first_));
+}
+
+TEST_F(ServiceSelectionTest, FindsOneObjectUnderEachOfItsInterfaces) {
+    auto registration = context_.RegisterService<Probe, Counter>(std::make_shared<CountingProbe>());
+    const auto probeRef = registration.GetReference();
+    const auto counterRef = registration.GetReference<Counter>();
+    ASSERT_TRUE(probeRef);
+    ASSERT_TRUE(counterRef);
+    // Two views of one registration compare equal, and no view exists for a foreign interface.
+    EXPECT_TRUE(probeRef == counterRef);
+    EXPECT_FALSE(ServiceReference<LogService>(probeRef));
+    EXPECT_EQ(context_.GetServiceReferences<Counter>().size(), 2u) << "the bundle has one too";
+
+    auto probe = context_.GetService(probeRef);
+    auto counter = context_.GetService(counterRef);
+    ASSERT_TRUE(probe && counter);
+    EXPECT_EQ(counter->Next(), 1);
+    probe->Record("event");
+    EXPECT_EQ(counter->Next(), 2);
+
+    // One withdrawal removes both views and leaves the bundle's own counter alone.
+    registration.Unregister();
+    EXPECT_FALSE(context_.GetServiceReference<Probe>());
+    EXPECT_EQ(context_.GetService(counterRef), nullptr);
+    EXPECT_EQ(context_.GetServiceReferences<Counter>().size(), 1u);
 }
 
 // What goes away under a live greeter: the service passed to its constructor, the one bound by
@@ -153,6 +298,9 @@
 class ReferenceDepartureTest : public FrameworkFixture,
                                public ::testing::WithParamInterface<Departure> {
 protected:
+    // The counter depends on no service, so only the departure of its bundle takes it away.
+    bool CounterLeaves() const { return GetParam() == Departure::kBundle; }
+
     // Withdraws what the parameter names. ComeBack must restore the same thing, so a new
     // enumerator needs a case in both.
     void Leave() {
@@ -186,7 +334,14 @@
 TEST_P(ReferenceDepartureTest, UnregistersTheComponentAndKeepsHeldObjectsUsable) {
     RegisterReferences();
     const auto ref = context_.GetServiceReference<Greeter>();
-    auto held = context_.GetServiceObjects(ref).GetService();
+    auto objects = context_.GetServiceObjects(ref);
+    auto held = objects.GetService();
+    auto alsoHeld = objects.GetService();
+    ASSERT_TRUE(held && alsoHeld);
+    const auto counterRef = context_.GetServiceReference<Counter>();
+    auto counter = context_.GetService(counterRef);
+    ASSERT_TRUE(counter);
+    EXPECT_EQ(counter->Next(), 1);
     // Drops the creation events, so that the check after the release sees the teardown alone.
     probe_->TakeEvents();
 
@@ -199,12 +354,26 @@
     EXPECT_EQ(held->Greet(), "hello");
     held.reset();
     EXPECT_THAT(probe_->TakeEvents(), ElementsAre("deactivate", "unbind", "destroy"));
+    // That release concerned one object; the other still works and has a teardown of its own.
+    EXPECT_EQ(alsoHeld->Greet(), "hello");
+    alsoHeld.reset();
+    EXPECT_THAT(probe_->TakeEvents(), ElementsAre("deactivate", "unbind", "destroy"));
+    // Service objects obtained before the departure make nothing new after it.
+    EXPECT_EQ(objects.GetService(), nullptr);
+    EXPECT_TRUE(probe_->TakeEvents().empty());
+
+    EXPECT_EQ(context_.GetService(counterRef), CounterLeaves() ? nullptr : counter);
+    EXPECT_EQ(counter->Next(), 2) << "a held counter goes on in every case";
 
     ComeBack();
     const auto again = context_.GetServiceReference<Greeter>();
     ASSERT_TRUE(again);
     // The returning service has a new registration; the old reference does not come back to life.
     EXPECT_FALSE(again == ref);
+    // The counter has a new registration only if it had to leave.
+    const auto counterAgain = context_.GetServiceReference<Counter>();
+    ASSERT_TRUE(counterAgain);
+    EXPECT_EQ(counterAgain == counterRef, !CounterLeaves());
     EXPECT_EQ(context_.GetServiceObjects(again).GetService()->Greet(), "hello");
 }
 
@@ -232,9 +401,14 @@
     // A short wait on a running framework must end with the timeout event.
     EXPECT_EQ(framework_.WaitForStop(std::chrono::milliseconds(1)).GetType(),
               FrameworkEvent::FRAMEWORK_WAIT_TIMEDOUT);
-    // The object and the reference are fetched before the stop, because the context is unusable
+    // The objects and the reference are fetched before the stop, because the context is unusable
     // afterwards.
-    auto held = context_.GetServiceObjects(context_.GetServiceReference<Greeter>()).GetService();
+    auto objects = context_.GetServiceObjects(context_.GetServiceReference<Greeter>());
+    auto held = objects.GetService();
+    auto alsoHeld = objects.GetService();
+    auto counter = context_.GetService(context_.GetServiceReference<Counter>());
+    ASSERT_TRUE(held && alsoHeld && counter);
+    EXPECT_EQ(counter->Next(), 1);
     const auto ref = context_.GetServiceReference<Probe>();
 
     framework_.Stop();
@@ -248,8 +422,14 @@
     EXPECT_FALSE(ref.GetBundle());
     EXPECT_EQ(held->Greet(), "hello");
     held.reset();
-    // A single greeter was requested in this test, so exactly one may be destroyed.
+    // The stop destroys neither greeter; each one waits for the release of its own pointer.
     EXPECT_EQ(probe_->Count("destroy"), 1);
+    EXPECT_EQ(alsoHeld->Greet(), "hello");
+    alsoHeld.reset();
+    // Two greeters were requested in this test, so both totals must end at two.
+    EXPECT_EQ(probe_->Count("construct"), 2);
+    EXPECT_EQ(probe_->Count("destroy"), 2);
+    EXPECT_EQ(counter->Next(), 2) << "a held singleton outlives the framework's stop as well";
 }
 
 // Keeps the text of every entry.
